The damaged-archive tests rest on assumptions that they never check. The second test dereferences the result of the Ferrari lookup and cuts its object at 200 bytes, which is undefined behaviour if the entry is missing or shorter. Neither test confirms that the damage it plants is really refused by the readers. The refused deletion is not checked for a message, and nothing shows that a damaged carshape object survives Apply All unchanged. The tests should fail cleanly when their setup is wrong, and should cover these two outcomes, so that a pass can be trusted.

The second test has a real defect in its setup. It writes `*a.findEntry("car_ferrari_car1_lod_0.gp4")` without looking at the optional, and then builds `shortened` from `whole.begin()` to `whole.begin() + 200` without looking at the length. `findEntry` returns an empty optional for an unknown name, so a renamed demo car makes the test use an indeterminate index. If the object is 150 bytes long, the end iterator lies 50 bytes past the buffer and the copy reads foreign memory. In both cases the test may crash or, worse, carry on with garbage.

With the new lines the same two inputs end in ordinary failures. A missing name stops at `ASSERT_TRUE(i.has_value())`, and a 150-byte object stops at `ASSERT_GT(whole.size(), 200u)` before any iterator is formed. An object of 201 bytes or more still gives the same 200-byte prefix as today. I keep the fixed cut instead of deriving one from the length, because 200 bytes is what the existing expectations are built on, and a cut near the end might leave the texture names intact, so that the missing-texture check would probably not notice the damage.

The size alone does not prove that the object is damaged. The comment says that its counts now run past the entry, yet nothing confirms it. `decodeCarshape` is documented to raise a `FormatError` for exactly that, so I ask it directly: the whole object must decode and the shortened one must be refused. Checking both sides matters, because a demo object that was already unreadable would make the shortened case meaningless. I choose `decodeCarshape` over `readCarshapeHeader` because it reads the entire object, which makes the check of the intact one stronger.

The first test has a similar silent premise. It writes 0x7FFFFFF0 at offset 4 + 136 * 3 + 132, which is 544, the size field of record 3. That is right only when the directory has at least four records. With three entries the directory would end at offset 412, and the write would land in the data area, leaving the directory sound. Asserting that the archive has more than three entries rules this out, and expecting a `FormatError` from `readWadDirectory` afterwards confirms that the planted size is refused. The bytes in `b` and the later comparisons against them do not change.

The deletion step in the first test checks the return value and the file, but not whether the user is told anything. `runCommand` promises that an `Error` is shown in a message box, so a refusal should leave at least one message. The recorded list still holds what Apply All said at that point, so I clear it first; otherwise the new check would pass on an old message. I only require some message and not a particular text, because the wording depends on how the deletion handler finds the problem, which still has to be checked before anything stricter is pinned down.

The second test stops after the import, so it says nothing about Apply All with one damaged object in an otherwise sound archive. I run `ExportClick` at the end and compare the object's bytes with `shortened`. Comparing the entire file, as the first test does, would be wrong here: Apply All may legitimately write other entries of a readable archive. The damaged object itself is what must stay as it was.

That comparison is needed twice, once right after the archive is rewritten and once after Apply All, so a small helper, `entryBytes`, reads the directory afresh and returns the named entry. Reading afresh matters because a rewrite can move the entry. When the name is gone, the helper throws an `Error` naming the archive and the entry, which the test framework reports as a failure, so it does not repeat the unchecked dereference.

The existing expectations about status, messages, missing textures and the selected carshape all stay. For the setup I use `ASSERT_` forms where continuing would be pointless or unsafe. `shortened` and the object's name move out of the inner block because the later comparisons need them, while the open archive contents remain scoped to the block and are released before the import.

@@ -17,11 +17,21 @@
     return false;
 }
 
+// The named entry's bytes as the archive file holds them now.
+Bytes entryBytes(const std::string& path, const std::string& name) {
+    const WadArchive a = readWadDirectory(path);
+    const auto i = a.findEntry(name);
+    if (!i) throw Error(path + ": no entry " + name);
+    return a.readEntry(*i);
+}
+
 TEST_F(DamagedArchiveTest, ADamagedDirectoryIsReportedAndNeverWritten) {
     writeDemoCarsWad(dir.str(), false);
+    ASSERT_GT(readWadDirectory(wad()).size(), 3u); // entry 3 has a record to damage
     Bytes b = test::readBytes(wad());
     putU32(b, 4 + 136 * 3 + 132, 0x7FFFFFF0); // entry 3 runs past the end of the file
     test::writeBytes(wad(), b);
+    ASSERT_THROW(readWadDirectory(wad()), FormatError);
 
     import();
     EXPECT_EQ(ed.status(), "Import Done");
@@ -38,24 +48,33 @@
 
     ed.store.setItems("LMDDelTeam", {"Bar"});
     ed.store.setIndex("LMDDelTeam", 0, false);
+    dialogs.messages.clear(); // what Apply All said does not count here
     dialogs.answerYes();
     EXPECT_FALSE(ed.runCommand("LMDButton15Click"));
+    EXPECT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(test::readBytes(wad()), b);
 }
 
 TEST_F(DamagedArchiveTest, ADamagedCarshapeObjectIsReportedAndTheCheckGoesOn) {
     writeDemoCarsWad(dir.str(), false);
+    const std::string object = "car_ferrari_car1_lod_0.gp4";
+    Bytes shortened;
     {
         // Ferrari's object loses its end: its counts now run past the entry.
         WadArchive a = readWadDirectory(wad());
         WadContents c = readWadContents(a);
-        std::size_t i = *a.findEntry("car_ferrari_car1_lod_0.gp4");
-        Bytes whole = c.items[i].bytes();
-        Bytes shortened(whole.begin(), whole.begin() + 200);
-        removeWadEntries(c, [&](std::size_t k) { return k == i; });
-        appendWadEntry(c, "cars\\car_ferrari_car1_lod_0.gp4", shortened);
+        const auto i = a.findEntry(object);
+        ASSERT_TRUE(i.has_value());
+        const Bytes whole = c.items[*i].bytes();
+        ASSERT_GT(whole.size(), 200u);
+        ASSERT_NO_THROW(decodeCarshape(whole, object));
+        shortened.assign(whole.begin(), whole.begin() + 200);
+        ASSERT_THROW(decodeCarshape(shortened, object), FormatError);
+        removeWadEntries(c, [&](std::size_t k) { return k == *i; });
+        appendWadEntry(c, "cars\\" + object, shortened);
         rewriteArchive(wad(), c);
     }
+    ASSERT_EQ(entryBytes(wad(), object), shortened);
     import();
     EXPECT_EQ(ed.status(), "Import Done");
     EXPECT_TRUE(anyMessageHas(dialogs.messages, "car_ferrari_car1_lod_0.gp4"));
@@ -63,6 +82,10 @@
     EXPECT_EQ(wadState(ed).missingTextures,
               (std::vector<std::string>{"arrows_wings.tex;Arrows", "hi_minardi_sidepod.tex;Minardi"}));
     EXPECT_EQ(ed.store.selectedItem("lmdSlot0"), "Ferrari");
+
+    // Apply All goes on too, and leaves the damaged object as it was.
+    ASSERT_TRUE(ed.runCommand("ExportClick"));
+    EXPECT_EQ(entryBytes(wad(), object), shortened);
 }
 
 } // namespace
